The shortest text of a floating-point value comes out garbled when the program runs in a locale whose decimal point is not a dot. With a comma locale, the float -2.4178e-41 is shown as "-2.,4178e-41". The value cannot be read back from such text, although that is the point of this notation. The text should be the same in whatever numeric locale the program has set: always a dot, with the fewest digits that still read back as the same float or double. Output in the default "C" locale must not change.

The shortest text is found by asking printf for a given number of digits, picking the result apart into a `Decimal`, and asking `strtof` or `strtod` whether it reads back as the same value. Both halves of the C library follow `LC_NUMERIC`: `%e` writes the decimal point of the current locale, and `strtod` accepts that same point. The present code assumes that the point is always a dot, which holds in the "C" locale that every program starts in, but not after a `setlocale` call that selects, say, a German locale.

The first failure is in `parse_scientific`. It copies every character before the `e` except `'.'`, so a comma is stored in `digits` and counted in `count` as if it were a digit. The second is in the retry after `next_up`. There `write_scientific` puts in a literal dot, and `strtod` in a comma locale stops reading at that dot.

Take the float -2.4178e-41, whose sign is handled before the search. In a comma locale, five digits give "2,4178e-41". That text reads back correctly, because printf and `strtof` agree on the comma, so `decimal_of_length` reports success. The `Decimal` it hands on, however, holds "2,4178" with a count of 6. `write_scientific` then prints the first character, a dot and the remaining five characters, which gives "2.,4178e-41". Fixed notation is no way out for this value, since it would need more than forty characters.

Ordinary values suffer as well. For 230.5, four digits give "2,305e+02", so the decimal is left with a count of 5 and a comma in second place. `write_fixed` then probably turns this into "2,3.05", because it places the point by counting characters. The inflated count also feeds the test `decimal.exponent >= decimal.count - 1`, which decides whether a value is written as a whole number. For 12 the count is 3 instead of 2 and the exponent is 1, so the test fails and the value misses the `%.0f` branch that would have written it correctly.

One obvious remedy is to switch the locale to "C" around the search and restore it afterwards. I rule that out because `setlocale` acts on the whole process, so a text formatter would disturb other threads, and the per-thread alternatives are not standard C++. Another is to ask `localeconv` for the point and use it both in parsing and in the retry. That works, but it ties every step to the locale when none of them needs to know it. `std::to_chars` would avoid the question altogether, but the header rules it out because its tables are too large for a field tool.

The simpler way is to have no decimal point in any text that is read back. A decimal with digits 2305 and exponent 2 is exactly 2305e-1, and `strtod` reads that form identically in every locale. So `reads_back` takes the `Decimal` itself, writes its digits as a whole number, and follows them with the exponent reduced by `count - 1`. This is the same number as before, not an approximation of it, so a correctly rounded `strtof` or `strtod` gives the same answer as it does for the dotted form. The separate `strtof` path for floats stays, since narrowing a double would still round twice.

In the other direction, printf's point cannot be avoided, because `%e` is what rounds to a given number of digits. I put that call and the parsing together in `nearest_decimal`, which takes only the characters `'0'` to `'9'` before the `e`. Skipping everything else is safer than also skipping a comma, because some locales use a point that takes more than one byte in UTF-8, and none of those bytes is an ASCII digit or an `e`. The locale-dependent text then never leaves that function, and `decimal_of_length` no longer needs a buffer of its own.

With this, -2.4178e-41 in a comma locale gives the digits "24178", a count of 5 and an exponent of -41. The check reads "24178e-45", which is the same value, and the final text is "-2.4178e-41". For 230.5 the digits are "2305" with a count of 4, the check reads "2305e-1", and the text should be "230.5". For 12 the count is 2, so an exponent of 1 satisfies the whole-number test and `%.0f` writes "12".

`write_scientific` then serves only the final output, so it belongs next to `write_fixed`, below the search. Its format is already right for every locale: the dot is a literal string, and `%c`, `%.*s` and `%+03d` do not use the locale's decimal point. The `%.0f` branch is safe too, since it prints no point and printf groups thousands only when the `'` flag is given. I note that beside the branch, so that nobody has to work it out again.

The buffer in `reads_back` deserves a check. The digits array has 24 characters, and an `e` plus an `int` of at most 11 characters and the terminator bring the total to 37, so 40 is enough even without relying on the real limits. The smallest double, about 4.9e-324, becomes "5e-324" with one digit, and with 17 digits the exponent only falls to -340. At the top of the range, a candidate rounded up past the largest finite value still overflows to infinity and is rejected by the comparison.

In the "C" locale nothing changes for callers: printf writes the same digits, each candidate has the same value, and the final writers use the same formats. The decoder and the unit test both pass a buffer with its `sizeof`, and the signatures stay as they are. I do not know whether any tool calls `setlocale` today. A formatter that promises text which reads back should not depend on that, though.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin "-2.4178e-41" as a float, and 230.5, 1.5 and 12 as doubles, so that both notations and the whole-number branch are covered. A power of two whose shortest text comes from the `next_up` retry would also be worth including, because in a comma locale that retry is today read only as far as the dot. The comparison should be against the literal text, because reading the result with `strtod` while the comma locale is active would stop at the dot.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// A positive decimal d.ddd × 10^exponent, its digits as characters.
+// A positive decimal d.ddd × 10^exponent, its digits as characters. The
+// point is not kept among them: it always follows the first digit.
 struct Decimal {
   char digits[24];
   int count;
   int exponent;
 };
 
+// Whether the decimal, read as a Real, is `value`. It is read as a whole
+// number times a power of ten, 2305e-1 for 230.5: strtod expects the
+// decimal point of the locale in force, and this text has no point at all.
 template <typename Real>
-bool reads_back(const char* text, Real value) {
+bool reads_back(const Decimal& decimal, Real value) {
+  char text[40];
+  int last_exponent = decimal.exponent - (decimal.count - 1);  // that of the last digit
+  std::snprintf(text, sizeof text, "%.*se%d", decimal.count, decimal.digits, last_exponent);
   // A float read as a double and then narrowed would be rounded twice.
   if constexpr (std::is_same_v<Real, float>)
     return std::strtof(text, nullptr) == value;
@@ -24,19 +31,19 @@
     return std::strtod(text, nullptr) == value;
 }
 
-// "d.ddde+xx" as printf writes it.
-Decimal parse_scientific(const char* text) {
+// The decimal of `count` digits nearest to `value`, taken from the
+// "d.ddde+xx" that printf writes. The point in that text is the one of the
+// locale in force, a comma in many and more than one byte in a few, so the
+// digits are picked out and anything else before the 'e' is passed over.
+Decimal nearest_decimal(double value, int count) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, value);
   Decimal decimal{};
   const char* at = text;
   for (; *at != 'e'; ++at)
-    if (*at != '.') decimal.digits[decimal.count++] = *at;
+    if (*at >= '0' && *at <= '9') decimal.digits[decimal.count++] = *at;
   decimal.exponent = static_cast<int>(std::strtol(at + 1, nullptr, 10));
   return decimal;
-}
-
-void write_scientific(char* text, std::size_t size, const Decimal& decimal) {
-  std::snprintf(text, size, "%c%s%.*se%+03d", decimal.digits[0], decimal.count > 1 ? "." : "", decimal.count - 1,
-                decimal.digits + 1, decimal.exponent);
 }
 
 // The decimal of as many digits one unit of the last digit higher.
@@ -59,13 +66,10 @@
 // still reads back.
 template <typename Real>
 bool decimal_of_length(Real value, int count, Decimal& decimal) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
-  decimal = parse_scientific(text);
-  if (reads_back(text, value)) return true;
+  decimal = nearest_decimal(static_cast<double>(value), count);
+  if (reads_back(decimal, value)) return true;
   decimal = next_up(decimal);
-  write_scientific(text, sizeof text, decimal);
-  return reads_back(text, value);
+  return reads_back(decimal, value);
 }
 
 // A length that reads back makes every longer one read back too, so the
@@ -101,6 +105,16 @@
   if (decimal.exponent >= decimal.count - 1) return decimal.exponent + 1;
   if (decimal.exponent >= 0) return decimal.count + 1;
   return decimal.count + 1 - decimal.exponent;
+}
+
+// The two writers below make the text that is shown. They put in the '.'
+// themselves and give printf only characters and whole numbers to write,
+// so the text is the same in every locale.
+
+// "d.ddde+xx", or "de+xx" where there is a single digit.
+void write_scientific(char* text, std::size_t size, const Decimal& decimal) {
+  std::snprintf(text, size, "%c%s%.*se%+03d", decimal.digits[0], decimal.count > 1 ? "." : "", decimal.count - 1,
+                decimal.digits + 1, decimal.exponent);
 }
 
 // The digits with the point put in, or zeros put before them.
@@ -141,7 +155,8 @@
   }
   Decimal decimal = shortest_decimal(value);
   // A whole number in fixed notation is written exactly, all its digits,
-  // as the runtime does: 190944592, not 190944590.
+  // as the runtime does: 190944592, not 190944590. "%.0f" writes no point
+  // and groups no thousands, so here too the locale makes no difference.
   if (fixed_length(decimal) > scientific_length(decimal))
     write_scientific(text, size, decimal);
   else if (decimal.exponent >= decimal.count - 1)
@@ -152,5 +167,7 @@
 
 }  // namespace
 
+// The decimal point is '.' whatever LC_NUMERIC says, as std::to_chars has
+// it; the locale is neither consulted nor changed.
 void shortest_real_text(char* text, std::size_t size, double value) { real_text(text, size, value); }
 void shortest_real_text(char* text, std::size_t size, float value) { real_text(text, size, value); }
